FlowToolBar has no way to show groups of actions. An action marked as a separator gets an ordinary tool button, so it appears as a blank spot that can still be clicked and then triggers the separator action. A separator should appear as a thin divider in the current style, about as tall as the buttons beside it, and ignore clicks. Ordinary actions should look and behave as they do now.

When an action arrives, event() creates a QToolButton, gives it the action through setDefaultAction, and makes it text-only and auto-raised. It never asks whether the action is a separator. A separator normally has no text, so the result is an empty button. Because the button is auto-raised, it is blank until the pointer is over it, and a click on it still triggers the separator action. QAction already has isSeparator for marking groups, and the bar simply ignores it.

I want the divider to remain a QToolButton. buttonFor is public and returns a QToolButton for an action, and the bar's own measuring probably relies on the sizeHint of those buttons. A QFrame would therefore need its own bookkeeping. A small local subclass, FlowButton, avoids that, since it can override sizeHint, paintEvent and hitButton and still be found as a QToolButton. It needs no Q_OBJECT because it adds no signals or slots. The alternative of choosing a different widget class when the action is added would go wrong if setSeparator were called later. FlowButton asks its default action each time instead, so one object serves in both roles. The check also allows for a null action, because a button has none before setDefaultAction or after its action is destroyed.

The divider's width comes from the style's PM_ToolBarSeparatorExtent, and the line from PE_IndicatorToolBarSeparator, so it matches what a QToolBar would draw. State_Horizontal has to be set in the option, as it tells the style that the bar runs horizontally and the line must be vertical. For the height I pass one line of text through sizeFromContents with CT_ToolButton. The font height alone would leave out the style's margins and make the line shorter than its neighbours. Any text on the separator is left out of both the size and the painting.

Take a style with a separator extent of 6 that adds 6 pixels of vertical margin to a tool button, and a font height of 16. A separator now gets whatever size QToolButton computes for its text, and a press at (3, 10) inside it counts as a hit. With FlowButton its sizeHint is 6 by 22, and hitButton returns false for that same point, so the press does not start a click. An action with the text "Print" goes to the QToolButton implementation in all three overrides, so its size, painting and clicks are the same as before.

A test should add two ordinary actions with a separator between them. It should check that the separator's button is as wide as the style's extent, and that clicking it leaves the action's triggered signal silent while a click on a neighbour still emits it. It should also call setSeparator(true) on an action that is already in the bar and check the new width. The divider is probably placed like any other button, so it can fall at the start or end of a wrapped row. I accept that, since the line still marks the boundary between the groups.

@@ -3,12 +3,64 @@
  * buttons out in rows that wrap. event() keeps the buttons in step with the actions and calls
  * relayout(). arrange() is the one placement routine: run with apply false, it only measures
  * height for heightForWidth, sizeHint and minimumSizeHint; run with apply true on resize, it moves
- * the buttons.
+ * the buttons. A separator action gets a button too, but one that shows as a divider line and
+ * ignores clicks.
  */
 #include "flowtoolbar.h"
 
 #include <QActionEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
+
+namespace {
+
+// A plain tool button, except while its action is a separator. The action is asked each time, so
+// a later setSeparator takes effect too.
+class FlowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        if (!isSeparator())
+            return QToolButton::sizeHint();
+        // As tall as a button with one line of text, margins included.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QSize line(0, fontMetrics().height());
+        const QSize full = style()->sizeFromContents(QStyle::CT_ToolButton, &option, line, this);
+        return {style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this),
+                full.height()};
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        return !isSeparator() && QToolButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSeparator()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // Horizontal is the direction of the bar; the line itself is vertical.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
+private:
+    bool isSeparator() const { return defaultAction() && defaultAction()->isSeparator(); }
+};
+
+} // namespace
 
 FlowToolBar::FlowToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +95,7 @@
 {
     if (event->type() == QEvent::ActionAdded) {
         auto *added = static_cast<QActionEvent *>(event);
-        auto *button = new QToolButton(this);
+        auto *button = new FlowButton(this);
         button->setDefaultAction(added->action());
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
